Some values that do not fit their column get past the conversion checks. A double too large for a BCD column fails with the run-time library's own exception, and so does a day number outside the calendar in a timestamp column. Date, time and date-time columns store a day or time of day outside the valid range as it is. Number text such as "+-5" is read as -5. These cases should raise EDBConversionError, and such text should be refused as a number. Timestamp fields should come from the whole day and milliseconds without a floating-point date in between. Valid values must be stored as they are today.

The comment at the top of this code makes a promise: whenever a value would arrive altered, the Store functions raise EDBConversionError through ConversionError. That holds for integers and for the narrowing to single. It does not hold for doubles going into a BCD, for days and times of day, or for one odd form of signed number text. The promise matters because EDBConversionError is a driver failure that names the column, while an Rtl exception from a helper says nothing about which value of which column was bad.

The BCD case in StoreDouble is the plainest. It tests std::isfinite and then passes the result of Rtl::DoubleToBcd straight to Put. A TBcd has room for 64 digits, so a finite double such as 1e100, which needs 101 digits before the point, cannot be held. The conversion presumably raises EBcdOverflowException there, as the text conversion is documented to do, and nothing in the case catches it. StoreBcdText already turns the same failure into a conversion error, so the outcome for one number depends on whether it arrives as text or as a double.

StoreBcdText gets it right in a roundabout way. It calls ConversionError inside its own try block, so it needs a first handler that only rethrows EDBError to keep the second from catching what was just raised. If I copied that shape into StoreDouble, the awkwardness would exist twice. I prefer two small helpers that answer false when the value cannot be a BCD, one from text and one from a double. The try block then encloses only the Rtl call, and the caller raises outside it, so the rethrowing handler has no purpose any more. I keep catching Rtl::Exception rather than the narrower EBcdException, because that is what the text path does today.

StoreDayAndTime has two different faults for the same bad input. With Day 0 and MSecs 0, ftDate stores 0 and ftDateTime stores 0.0, although day numbers start at 1 for 0001-01-01. With ftTimeStamp the same pair goes to Rtl::TimeStampToDateTime, which is documented to raise EConvertError for a day below 1. So two column types accept the value silently and the third fails with an exception that is not an EDBError. An MSecs of 86400000, one past the last millisecond of a day, behaves the same way: ftTime stores it and ftTimeStamp raises the foreign exception.

I put one check in front of the switch instead of one in each case. The time of day must lie from 0 to Rtl::MSecsPerDay minus 1, and the day must lie from 1 to 3652059, which is the day number of 9999-12-31. I checked that figure in two ways. The year, month and day arithmetic of TryDayNumber gives 3652059, and so does adding DateDelta, 693594, to the whole part of MaxDateTime, 2958465.

A time column is the exception to the day check. Its buffer holds only MSecs, so a day number has no meaning there and a caller may pass anything. The check therefore leaves Day alone when the type is ftTime and still tests MSecs. For a type that is no date or time type at all, failing early makes no difference, because the default case raises the same ConversionError with the same shown value.

With the range settled up front, the ftTimeStamp case no longer needs TDateTime. It starts with two integers and ends with a structure of integers, yet today it goes through a double holding days and a fraction, then rounds back to milliseconds. The check alone would be enough to stop the EConvertError. I still prefer to split the integers directly, because then the limits that apply are the ones tested here and not those of a floating-point date, and because this code runs for every timestamp of every row.

The split takes off whole cycles of 400, 100, 4 and 1 years from Day minus 1. The delicate point is the last day of a 400-year or a 4-year cycle, where the division answers 4 instead of 3, so both quotients are limited to 3. For the months I use Rtl::DaysInMonth, which already knows about leap years. The loop ends by December at the latest, because what remains is always less than the length of the year.

Two values show that it works. Day 738945 leaves 738944, which is 5 cycles of 400 years, no century, 5 cycles of 4 years and 3 single years, with 59 days over. That is year 2024, and 59 days past January 1 is February 29. Day 3652059 gives year 9999 with 364 days over, which is December 31. A time of 86399999 milliseconds splits into 23, 59, 59 and 999. The route through TDateTime should give the same fields, since a double at that magnitude resolves far finer than a millisecond.

StoreDateTimeText currently writes a parsed time with its own Put and returns, while dates go on to StoreDayAndTime. ParseIsoTime already refuses anything outside 00:00 to 23:59:59.999, so no wrong value gets in there today. I still send both through StoreDayAndTime, so that one place decides what a date or time column accepts. A time column must keep refusing text left over after the time, so the Rest.empty() condition stays part of the parse.

The parsers have a smaller fault. Both ParseInt64 and ParseDouble step over a leading '+' because std::from_chars does not take one, but from_chars does take a '-'. For "+-5" the pointer moves to "-5", from_chars consumes it fully, and the function answers true with -5. The SQLite driver gives column text to ParseInt64 first and then to ParseDouble, so such text in an integer column is stored as -5. Under the new code both answer false, and that driver then raises its conversion error.

The sign rule belongs in one helper used by both parsers. It strips the '+' and answers empty text when a '-' follows, and from_chars rejects empty text by itself. That also makes the Begin != End conditions unnecessary: "" and a lone "+" still fail, "+12" still gives 12, and "12a" still fails because the pointer stops short of the end. ParseDouble goes on to compare the untouched S with the special spellings, so "-Infinity" keeps its meaning and "+-Infinity" is refused.

One caller assumption still has to be checked. The SQLite driver passes StoreDayAndTime a day that it computes from a number, and it probably limits the range and carries a rounded-up midnight into the next day. If it ever passed MSecs of 86400000 to a date-time column, that would now raise instead of storing the following midnight. The timestamp case already refuses that input, so I consider the stricter rule consistent.

Tests should pin both sides of each limit. For days these are 0, 1, 3652059 and 3652060 on ftDate, ftDateTime and ftTimeStamp, and for times they are -1, 0, 86399999 and 86400000. A time column should accept any Day. For timestamps I would compare the fields on December 31 of 2000 and of 2023, on February 29 and on March 1 of 1900. For BCD, 1e100, NaN and infinity as doubles must raise EDBConversionError while 0.5 is stored as before. For the parsers, "+-5" and "+" are refused, and "+5" and "-5" are accepted.

@@ -2,11 +2,13 @@
  * Converts values a driver has already read, as integers, doubles or text, into the native bytes a
  * record buffer holds for a column's field type. Each Store function switches on Column.DataType
  * and writes through Put. It raises EDBConversionError through ConversionError whenever the value
- * would arrive altered: integer targets are range-checked, and floating ones are converted back
- * and compared.
+ * would arrive altered: integer targets are range-checked, floating ones are converted back and
+ * compared, decimals must fit the digits of a BCD, and days and times of day must lie within the
+ * calendar. Failures of the Rtl conversions are turned into the same error.
  */
 #include "nativevalues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,74 @@
 {
     if (!InRange<T>(V)) ConversionError(Column, std::to_string(V));
     Put(Dest, static_cast<T>(V));
+}
+
+// The Rtl conversions raise for more digits than a BCD holds. These two answer false instead, so
+// that the caller can raise an error that names the column.
+bool TryTextToBcd(std::string_view S, Rtl::TBcd& B)
+{
+    try {
+        return Rtl::TryStrToBcd(S, B);
+    } catch (const Rtl::Exception&) {
+        return false;
+    }
+}
+
+bool TryDoubleToBcd(double V, Rtl::TBcd& B)
+{
+    if (!std::isfinite(V)) return false;
+    try {
+        B = Rtl::DoubleToBcd(V);
+        return true;
+    } catch (const Rtl::Exception&) {
+        return false;
+    }
+}
+
+// The day number of 9999-12-31; day 1 is 0001-01-01.
+constexpr std::int32_t MaxDayNumber = 3652059;
+
+bool IsDayNumber(std::int32_t Day) { return Day >= 1 && Day <= MaxDayNumber; }
+bool IsTimeOfDay(std::int32_t MSecs) { return MSecs >= 0 && MSecs < Rtl::MSecsPerDay; }
+
+// The broken-down form of a day and a time that IsDayNumber and IsTimeOfDay accept.
+Rtl::TSQLTimeStamp ToSQLTimeStamp(std::int32_t Day, std::int32_t MSecs)
+{
+    // Whole cycles of 400, 100, 4 and 1 years are taken off in turn. The last day of a 400-year or
+    // 4-year cycle would count as a fifth century or year, hence the limits of 3.
+    std::int32_t Rest = Day - 1;
+    const std::int32_t Cycles400 = Rest / 146097;
+    Rest %= 146097;
+    const std::int32_t Centuries = std::min<std::int32_t>(Rest / 36524, 3);
+    Rest -= Centuries * 36524;
+    const std::int32_t Cycles4 = Rest / 1461;
+    Rest %= 1461;
+    const std::int32_t Years = std::min<std::int32_t>(Rest / 365, 3);
+    Rest -= Years * 365;
+    const int Year = Cycles400 * 400 + Centuries * 100 + Cycles4 * 4 + Years + 1;
+    int Month = 1;
+    while (Rest >= Rtl::DaysInMonth(Year, Month)) {
+        Rest -= Rtl::DaysInMonth(Year, Month);
+        ++Month;
+    }
+    Rtl::TSQLTimeStamp Result;
+    Result.Year = static_cast<std::int16_t>(Year);
+    Result.Month = static_cast<std::uint16_t>(Month);
+    Result.Day = static_cast<std::uint16_t>(Rest + 1);
+    Result.Hour = static_cast<std::uint16_t>(MSecs / 3600000);
+    Result.Minute = static_cast<std::uint16_t>(MSecs / 60000 % 60);
+    Result.Second = static_cast<std::uint16_t>(MSecs / 1000 % 60);
+    Result.Fractions = static_cast<std::uint32_t>(MSecs % 1000);
+    return Result;
+}
+
+// S without a leading '+', which from_chars does not take. A '-' after the '+' makes the text no
+// number ("+-5"); the result is then empty, which from_chars rejects.
+std::string_view WithoutPlus(std::string_view S)
+{
+    if (S.empty() || S.front() != '+') return S;
+    S.remove_prefix(1);
+    return !S.empty() && S.front() == '-' ? S.substr(0, 0) : S;
 }
 
 }  // namespace
@@ -103,10 +173,13 @@
             Put(Dest, F);
             return;
         }
-        case ftBCD: case ftFMTBcd:
-            if (!std::isfinite(V)) ConversionError(Column, ShortestDouble(V));
-            Put(Dest, Rtl::DoubleToBcd(V));
-            return;
+        case ftBCD: case ftFMTBcd: {
+            // NaN, the infinities and values with too many digits, such as 1e+100, raise.
+            Rtl::TBcd B;
+            if (!TryDoubleToBcd(V, B)) ConversionError(Column, ShortestDouble(V));
+            Put(Dest, B);
+            return;
+        }
         default:
             // Other types take only whole numbers within int64, and StoreInteger then checks the
             // type's own range: 3.0 stores 3, and 2.5 raises.
@@ -126,15 +199,7 @@
 void StoreBcdText(const TColumnInfo& Column, std::string_view Value, std::uint8_t* Dest)
 {
     Rtl::TBcd B;
-    // The first handler passes an EDBError on unchanged, so only other Rtl::Exception failures of
-    // the parse become a conversion error.
-    try {
-        if (!Rtl::TryStrToBcd(Value, B)) ConversionError(Column, Value);
-    } catch (const EDBError&) {
-        throw;
-    } catch (const Rtl::Exception&) {  // more digits than a BCD holds
-        ConversionError(Column, Value);
-    }
+    if (!TryTextToBcd(Value, B)) ConversionError(Column, Value);
     Put(Dest, B);
 }
 
@@ -146,6 +211,9 @@
 void StoreDayAndTime(const TColumnInfo& Column, std::int32_t Day, std::int32_t MSecs, std::uint8_t* Dest,
                      std::string_view Shown)
 {
+    // A time column keeps no day, so Day is checked for the other types only.
+    const bool DayFits = Column.DataType == ftTime || IsDayNumber(Day);
+    if (!DayFits || !IsTimeOfDay(MSecs)) ConversionError(Column, Shown);
     switch (Column.DataType) {
         case ftDate:
             // A nonzero time of day raises rather than being silently dropped.
@@ -155,11 +223,7 @@
         case ftTime: Put(Dest, MSecs); return;
         // Day 2 and MSecs 1000, for example, give 2 * MSecsPerDay + 1000 milliseconds.
         case ftDateTime: Put(Dest, static_cast<double>(Day) * Rtl::MSecsPerDay + MSecs); return;
-        case ftTimeStamp: {
-            const Rtl::TDateTime DT = Rtl::TimeStampToDateTime(Rtl::TTimeStamp{MSecs, Day});
-            Put(Dest, Rtl::DateTimeToSQLTimeStamp(DT));
-            return;
-        }
+        case ftTimeStamp: Put(Dest, ToSQLTimeStamp(Day, MSecs)); return;
         default: ConversionError(Column, Shown);
     }
 }
@@ -168,34 +232,30 @@
 {
     std::int32_t Day = 0, MSecs = 0;
     std::string_view Rest;
-    if (Column.DataType == ftTime) {
-        if (!ParseIsoTime(Value, MSecs, Rest) || !Rest.empty()) ConversionError(Column, Value);
-        Put(Dest, MSecs);
-        return;
-    }
-    if (!ParseIsoDateTime(Value, Day, MSecs)) ConversionError(Column, Value);
+    // A time column takes a time alone, with nothing after it.
+    const bool Parsed = Column.DataType == ftTime ? ParseIsoTime(Value, MSecs, Rest) && Rest.empty()
+                                                  : ParseIsoDateTime(Value, Day, MSecs);
+    if (!Parsed) ConversionError(Column, Value);
     StoreDayAndTime(Column, Day, MSecs, Dest, Value);
 }
 
 bool ParseInt64(std::string_view S, std::int64_t& Value)
 {
-    const char* Begin = S.data();
-    const char* End = Begin + S.size();
-    // from_chars rejects a leading '+', so it is skipped here, and a lone "+" still fails on Begin
-    // != End. "+12" gives 12, while "12a" fails because ptr stops short of End.
-    if (Begin != End && *Begin == '+') ++Begin;
-    const auto R = std::from_chars(Begin, End, Value);
-    return R.ec == std::errc() && R.ptr == End && Begin != End;
+    const std::string_view Number = WithoutPlus(S);
+    const char* End = Number.data() + Number.size();
+    // "+12" gives 12, while "12a" fails because ptr stops short of End, and a lone "+" fails
+    // because nothing is left to read.
+    const auto R = std::from_chars(Number.data(), End, Value);
+    return R.ec == std::errc() && R.ptr == End;
 }
 
 bool ParseDouble(std::string_view S, double& Value)
 {
-    const char* Begin = S.data();
-    const char* End = Begin + S.size();
-    if (Begin != End && *Begin == '+') ++Begin;
-    const auto R = std::from_chars(Begin, End, Value, std::chars_format::general);
+    const std::string_view Number = WithoutPlus(S);
+    const char* End = Number.data() + Number.size();
+    const auto R = std::from_chars(Number.data(), End, Value, std::chars_format::general);
     // Text that from_chars did not take in full is compared with the exact spellings below.
-    if (R.ec == std::errc() && R.ptr == End && Begin != End) return true;
+    if (R.ec == std::errc() && R.ptr == End) return true;
     // PostgreSQL's spellings of the special values.
     if (S == "NaN") Value = std::numeric_limits<double>::quiet_NaN();
     else if (S == "Infinity") Value = std::numeric_limits<double>::infinity();
